BookOrder promises a row per file, but a source name containing a line break splits its row in two, in the view and in the copied or printed text. The same happens with a break in the extension, in the book name, or in the reason given when the tags provide no order. A long title can also be cut through the middle of an emoji, leaving half a character. Each row and note should stay on one line, with line breaks and other control characters shown as spaces, and a cut title should end on a whole character. Ordinary names and titles must look as they do now.

The order is meant to be read by rows. Text() asks for Row(row) for every row up to files and appends one '\n' after each, then does the same for each note. That only gives a line per row if no row contains a line break of its own. The present code ensures this for one ingredient, the tag title, which TagSummary passes through OneLine. The other strings that come from outside go into the row as they are.

The source name is the clearest case. Row() joins the target, the arrow and ShownFileName(sources_.value(source)) with no further treatment. A Linux file name may contain any character except '/' and the zero byte, so a name with '\n' in it is legal, if unpleasant. It can come from a bad download script or from an archive. Entries may also be relative paths such as "CD1/01.mp3", so a disc folder's name can bring in a break in the same way.

Take a single untagged file named "01\nIntro.mp3", with four digits and the extension "gkf". Today Row(0) is "0001.gkf  ←  01", then a line break, then "Intro.mp3". Text() therefore has four lines instead of three: the two halves, the empty row and the playlist. The second half looks like an entry without a target. With the break replaced, Row(0) is "0001.gkf  ←  01 Intro.mp3" and the text has its three lines again.

The second defect is inside OneLine itself. It starts with text.left(200), and QString counts UTF-16 units, not characters. A character beyond U+FFFF, which includes most emoji, takes two units. If the pair straddles the cut, the title keeps a high surrogate without its partner. That is not a character: it is drawn as a box or a replacement mark, and it has no valid UTF-8 form when the order is printed.

As an example, take a title of 199 letters "a", then U+1F600, then "b", which is 202 units long. Today left(200) returns the 199 letters plus U+D83D, the first half of the emoji. I want the 199 letters alone. With 198 letters before the emoji, the pair occupies units 198 and 199, so it fits within the limit and must stay. A title of exactly 200 units is not cut at all, so nothing may be dropped from it.

I cannot simply call the present OneLine on file names, because it does three things at once: it cuts, replaces and trims. Cutting or trimming suits a title but is wrong for a name. A user looks for the file under that name, and a path longer than 200 units or a name that begins with a space is shown in full today. So I split the function. OneLine keeps only the replacement, and a new ShownTitle does the cutting and trimming around it for TagSummary.

The test for which characters to replace stays as it is, moved into a small predicate, BreaksRow. Other_Control covers '\n', '\r', the tab and U+0085, while the line and paragraph separators are checked by name because their categories differ. For names this means that a tab also becomes a space, which is a small visible change. I prefer one rule for titles and names to a second, narrower one, since a raw control character in a row is of no use to anybody.

I considered showing such a character as a visible symbol or an escape, so that the user could tell the name is odd. Titles already use the space, though, and an escape would need a rule for names that contain the escape text literally. The order is there to be read, and nothing opens a file from a row's text. A space for each character is enough, so "\r\n" becomes two spaces, as it already does in a title.

In Row() the replacement has to come after ShownFileName, not before it. That function decodes kept bytes as CP1251, and the decoded text may itself contain a control character. Cleaning the result covers both sources of trouble. The stored sources_ must not be cleaned, because OrderByTags receives them as they are listed, and only the shown text needs to differ.

The target depends on the extension, which is a parameter here. The run's own checks probably refuse a break in it, but this class takes what it is given and should not depend on its callers for its row count. NumberedNames builds every target, so I clean the extension once before the loop rather than each finished name. The rest of the name is a number. In this class targets_ is only for display, so the names a run really writes are not affected.

The playlist row has the same opening. PlaylistName(bookName) goes straight into playlist_, and Text() ends with that string. I wrap only the name, because the words around it are literals. In Notes(), byTags_.unavailable is returned as it stands when the tags give no order. That reason probably names the offending file, so a break in the name would split the note as well. I clean it where the note is made and leave the TagOrder untouched, since ByTags() hands it out.

Cost deserves a thought, because a view asks for Row() each time it draws one. OneLine takes its QString by value, which only shares the data, and it looks for an offending character before writing. Calling the non-const begin() on a shared string makes a copy, so the check avoids that for the nearly universal case of a clean name. ShownTitle still cuts before it scans, so a title of any length costs at most 200 units of work.

The rest of a title's treatment must survive the split. Trimming still comes last, because a break at either end has become a space by then, and a title of nothing but control characters still ends up empty, so TagSummary leaves it out. The dropped half is only considered when title.size() exceeds the limit. This keeps code points whole, not joined emoji sequences: a family emoji made of several code points may still lose its later members at the cut, but what remains is valid text.

Tests should pin down the row and the text together. For a source named "01\nIntro.mp3", Row(0) should contain "01 Intro.mp3", and Text() for one untagged file should have exactly two '\n'. A name with a leading space and a path longer than 200 units should come back unaltered. For titles, I would check the 199-letter and 198-letter cases above through TagSummary, plus a title of exactly 200 units. A break in the extension and one in the book name complete the set.

Nothing changes in the interface. The CLI prints BookOrderText, the order window copies Text() and the model returns Row(), so all of them get the corrected rows without any work on their side. For names, titles and reasons without control characters, every replacement returns its input, so the texts that existing tests compare should stay as they are. The comment in Text() should also say that its line count now rests on rows and notes having no breaks.

@@ -15,28 +15,52 @@
 // Where the differences stop being listed one by one.
 constexpr int kDifferencesNamed = 3;
 
-// A title is a stranger's text: on one row, and no longer than a row shows.
-QString OneLine(const QString& text)
+// Where a title is cut, in UTF-16 units.
+constexpr qsizetype kTitleUnits = 200;
+
+// Whether c would end a row early, or stand in it as a control character. The category takes in
+// '\n', '\r', the tab and U+0085; the two separators have categories of their own.
+bool BreaksRow(QChar c)
 {
-    // Cut first, so a title of any length costs at most 200 characters of work, and trimmed last,
-    // because a line break at either end has become a space by then. A title of nothing but
-    // control characters ends up empty, and TagSummary leaves it out.
-    QString line = text.left(200);
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return line.trimmed();
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
-// The targets of files first+1 … first+count.
+// The text with a space for each character that breaks a row. It is neither cut nor trimmed, so
+// a name without such characters comes back exactly as it was.
+QString OneLine(QString text)
+{
+    // Asked first, because writing through begin() copies a text that is shared, and nearly every
+    // name has nothing to replace.
+    if (std::any_of(text.cbegin(), text.cend(), BreaksRow))
+        std::replace_if(text.begin(), text.end(), BreaksRow, QChar(u' '));
+    return text;
+}
+
+// A title is a stranger's text: on one row, and no longer than a row shows.
+QString ShownTitle(const QString& title)
+{
+    // Cut first, so a title of any length costs at most kTitleUnits of work.
+    QString shown = title.left(kTitleUnits);
+    // A character beyond U+FFFF takes two units. When the cut falls between them, the first is
+    // dropped too: alone it is no character, and it has no UTF-8 form to print.
+    if (title.size() > kTitleUnits && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Trimmed last, because a line break at either end has become a space by then. A title of
+    // nothing but control characters ends up empty, and TagSummary leaves it out.
+    return OneLine(shown).trimmed();
+}
+
+// The targets of files first+1 … first+count, as the rows show them: each on one line, whatever
+// the extension holds. The names a run writes are not made here.
 QStringList NumberedNames(int first, int count, int digits, const QString& extension)
 {
     QStringList names;
     names.reserve(count);
+    // Cleaned once for all the names: the rest of each is a number.
+    const QString shownExtension = OneLine(extension);
     for (int k = 1; k <= count; ++k)
-        names.append(NumberedName(first + k, digits, extension));
+        names.append(NumberedName(first + k, digits, shownExtension));
     return names;
 }
 
@@ -54,7 +78,7 @@
     // Padding only adds zeros: track 7 becomes "07", while track 112 stays as it is.
     if (tags.HasTrack())
         parts.append(QString::number(tags.Track).rightJustified(2, u'0'));
-    if (const QString title = OneLine(tags.Title); !title.isEmpty())
+    if (const QString title = ShownTitle(tags.Title); !title.isEmpty())
         parts.append(title);
     return parts.join(u" · "_s);
 }
@@ -67,7 +91,8 @@
     : sources_(state.SourceFiles), tags_(state.SourceTags), sequence_(BookSequence(state)),
       targets_(NumberedNames(after, int(sequence_.size()), digitCount.toInt(), extension)),
       byTags_(OrderByTags(sources_, tags_, int(sequence_.size()))),
-      playlist_(u"Плей лист: "_s + PlaylistName(bookName) +
+      // The book name is the only part of this row that could bring a line break.
+      playlist_(u"Плей лист: "_s + OneLine(PlaylistName(bookName)) +
                 (state.Options.PlayInside == 1 ? u" в папке книги"_s : u" в папке результатов"_s))
 {}
 
@@ -83,7 +108,11 @@
     // Two indexes are in use from here on: targets_ goes by row, while sources_ and tags_ go by
     // the source's place in the list. Mixing them would show one file's tags beside another.
     const int source = sequence_.at(row);
-    QString line = targets_.value(row) + u"  ←  "_s + ShownFileName(sources_.value(source));
+    // A file name, or its disc folder's, may hold a line break, which would make two rows of one.
+    // It is replaced after ShownFileName, because the decoded text may hold control characters
+    // too. The name is not shortened: it is what the user looks for in the folder.
+    const QString shownSource = OneLine(ShownFileName(sources_.value(source)));
+    QString line = targets_.value(row) + u"  ←  "_s + shownSource;
     // tags_ may be shorter than sources_; a source beyond its end is shown without brackets.
     if (source < tags_.size()) {
         if (const QString tags = TagSummary(tags_.at(source)); !tags.isEmpty())
@@ -98,7 +127,9 @@
         // Of a book without tags there is nothing to say: the name order is all it has.
         const bool tagged = std::any_of(tags_.begin(), tags_.end(),
                                         [](const TrackTags& tags) { return tags != TrackTags{}; });
-        return tagged ? QStringList{byTags_.unavailable} : QStringList{};
+        // The reason may name a file, so it is put on one line as the file's row is. ByTags()
+        // still gives it unchanged.
+        return tagged ? QStringList{OneLine(byTags_.unavailable)} : QStringList{};
     }
     QStringList differing;
     int more = 0;
@@ -129,6 +160,8 @@
     const int files = int(sequence_.size());
     QString text;
     text.reserve(qsizetype(files) * 60);
+    // No row and no note holds a line break of its own, so each takes exactly one line here and
+    // the text has the same rows as a view.
     // The bound is inclusive on purpose: Row(files) is empty and gives the blank line before the
     // notes. The playlist row is left out here, because it has to come after them.
     for (int row = 0; row <= files; ++row)
